When a play run stops because a box has no usable button, or because a box will not close, the failure says only that this happened. It does not name the box or say which closing buttons existed and what state they were in. Both failures should include this, so that the cause can be read from the message without replaying the run first.

Two checks stop a run over a box. checkFrame() fails with "a box stands with no button that closes it" once boxFramesWithoutCloser_ exceeds CloserGrace, and closeBoxes() fails with "a box that forty touches of its buttons did not close" when boxUp() still holds at the end. Both texts are fixed strings. Yet touchable() rejects an object for several different reasons: it is not a Button, it is hidden, it has no size, it lies off the 480 by 800 screen, or it is neither Active nor onBox. The fixed texts merge all of these with the case where no button was made at all.

I want a helper in the anonymous namespace, right after touchable(), that describes the boxes and every object whose kind is in closers, using the same properties touchable() reads. Both failures can append its result to their current text, so the opening words stay the same and only the detail after them is new. Having touchable() return a reason instead is possible, but its yes-or-no answer is what the checks need. It would also report only the first failed condition, while a button can be both hidden and off the screen. Printing the raw values shows both, and the verdict from touchable() itself keeps the report consistent with the check.

Suppose a box is up whose only closer is an okButton at x 240, y 830, with size 120 by 50, visible, Active 1 and not onBox. Today the reason is just "a box stands with no button that closes it". With the report it continues with the kind of the box and then "okButton 0 at 240,830 size 120x50, visible, Active 1, cannot be touched", and the y of 830 against the limit of 800 gives the cause away. If the box has no closer at all, the text ends with "no closing button exists". In closeBoxes() the verdict can also be "can be touched", which suggests that the button takes the tap but does not close the box.

The box names come from the BoxFrame group, followed by any tutorialBox, because a page outside the tutorial counts as a box too. A tutorialBox that is also in the group must not be named twice, so I check inGroup() first. The number after a closer's kind is its position in rt.all(kind), which is also the index closeBoxes() passes to tap(). The report must stay on one line: the replay in main.cpp skips lines that start with '#', and the reason is probably written to the failure file behind a single such mark, so a line break could turn the rest into a command.

The report is built only when a check has already failed, so passing runs send the same commands and reach the same verdicts. A test should pin down an off-screen closer, a hidden one and a box with no closer, and check that the message still begins with today's words and contains no line break. Any test that compares the whole message would need the longer text, though I consider that unlikely and would check it first.

@@ -33,6 +33,33 @@
     if (!b || !o.visible || o.w <= 0 || o.h <= 0) return false;
     if (o.x < 0 || o.x > 480 || o.y < 0 || o.y > 800) return false;
     return b->Active == 1 || b->onBox;
+}
+
+// The boxes that are up and every closer there is, with what touchable() looks at. It stays on
+// one line, since fail() writes its reason behind a single '#'. The number after a closer's kind
+// is the index that tap() takes.
+std::string boxReport(const Runtime& rt) {
+    std::ostringstream out;
+    out << "; boxes up:";
+    for (Object* o : rt.group(groups::BoxFrame)) out << " " << o->kind();
+    for (Object* o : rt.all("tutorialBox"))
+        if (!o->inGroup(groups::BoxFrame)) out << " " << o->kind();
+    bool any = false;
+    for (const char* kind : closers) {
+        const std::vector<Object*> all = rt.all(kind);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            Object& o = *all[i];
+            any = true;
+            out << "; " << kind << " " << i << " at " << o.x << "," << o.y << " size " << o.w << "x" << o.h
+                << (o.visible ? ", visible" : ", hidden") << ", Active " << o.Active;
+            auto* b = dynamic_cast<Button*>(&o);
+            if (!b) out << ", not a Button";
+            else if (b->onBox) out << ", on the box";
+            out << (touchable(o) ? ", can be touched" : ", cannot be touched");
+        }
+    }
+    if (!any) out << "; no closing button exists";
+    return out.str();
 }
 
 // The frames a box may stand without a button that closes it: boxes make
@@ -85,7 +112,8 @@
     // while frames(90) can add 90. A check that finds no box, or a usable closer, sets it back to
     // 0; the 31st in a row without one fails.
     boxFramesWithoutCloser_ = frameUp && !closer ? boxFramesWithoutCloser_ + 1 : 0;
-    if (boxFramesWithoutCloser_ > CloserGrace) fail("a box stands with no button that closes it");
+    if (boxFramesWithoutCloser_ > CloserGrace)
+        fail("a box stands with no button that closes it" + boxReport(rt()));
 }
 
 void Player::check() {
@@ -156,7 +184,7 @@
         // Runs even when nothing could be tapped, which gives a new box time to make its buttons.
         frames(2);
     }
-    if (boxUp()) fail("a box that forty touches of its buttons did not close");
+    if (boxUp()) fail("a box that forty touches of its buttons did not close" + boxReport(rt()));
 }
 
 namespace {
